When the station asks for a service screen while the Calidor's settings menu is open, the request overwrites the screen the user chose there, and that choice is lost. After the power-off or factory screen, the next menu starts from the service screen's number instead of the user's main screen. A request that names neither of those two screens displaces the choice as well. Serve a service screen as a single visit, then give the menu back the displaced choice, unless the screen number has changed meanwhile. Ignore other request numbers. A task restart or state reset must forget an unfinished visit.

The Calidor keeps one number, `DeviceStatus.screen_index`, for two different things. The settings menu uses it to say which screen comes next, and `MenuThenServiceRequest` writes a service request into the same field as the menu closes. The user's choice is overwritten at that moment, and nothing in the function keeps a copy. The override is meant to last for one screen, but the field has no way to express that.

Take a user who picks screen 1, the simple screen, while a request for screen 4 is waiting. Under the present lines `SettingsMenu` returns with `screen_index` at 1, the exchange yields 4, and `screen_index` becomes 4. The factory screen runs, and then the menu wrapper runs again with `screen_index` still at 4, unless the screen itself changed it. The existing comment says that a value stored before the menu could be overwritten by the menu's own choice, so the menu probably writes the field only when the user changes something. A user who simply closes the menu would then land on the factory screen again, although the request was served once and cleared.

With the new lines the same input records a `ServiceVisit` with `service_screen` 4 and `menu_choice` 1 before `screen_index` becomes 4. The factory screen still runs next, exactly as requested. When the wrapper is entered again, `EndServiceVisit` finds `screen_index` at 4, puts 1 back and forgets the visit, so the menu opens on the simple screen. Closing it unchanged then leads to the simple screen.

The second weakness is in the same condition: any nonzero value counts as a request. The readings describe `service_screen` as 3 or 4, with 0 for none, yet a 7 would be stored as it is. `kScreens` has five entries, and the shared sequence runs no screen for an index past the end and goes straight back to the menu, so a 7 costs the user both the chosen screen and the choice. A 2 would open the curve screen, which is no service screen. With `IsServiceScreen` in the condition, both numbers are still taken and cleared, but `screen_index` keeps what the menu left there. Requests for 3 and 4 behave as before up to the moment their screen is left.

I considered the `after_screen` hook of the shared sequence for putting the choice back. It is there to choose the routine that follows a screen by its result, and here the menu follows whatever the result is. The wrapper already runs after every screen and before the menu can read the field, so it is the simpler place. The alternative of not writing `screen_index` at all, and running the service routine from inside the wrapper, would run two routines in one step, while the profile's contract is that each call runs exactly one.

The comparison in `EndServiceVisit` matters. A service screen, or anything else that runs during the visit, may set `screen_index` itself. If the field no longer holds the number that the request put there, somebody has made a newer decision, and an older menu choice must not replace it. The visit is forgotten in either case, so it can never act on a later menu. Because the old visit ends before the menu opens, a second request that arrives during that menu records the choice current at that time, not the number of the previous service screen.

The remembered visit is new state between two routines, so it must not leak from one run into another. Suppose a task is stopped during a visit to screen 3 and the next run is deliberately started on screen 3. The comparison would match, and the new run would inherit a choice from the old one. `StartFresh` therefore forgets the visit before it calls `SetStartValues`, and `ResetToProgramStart` does the same before `ResetScreenState`. The profile points at these two functions, so both routes through `CalidorProfile()` are covered. Code that calls `SetStartValues` directly bypasses this, but it also bypasses the profile.

No locking is needed. The wrapper runs on the task's thread, and the start values and the state reset should only ever run there or while no task is running, as the other kept screen state already requires. The request itself still crosses threads through `exchange`, so one that arrives after the take waits for the next menu, as it does now.

The numbers 3 and 4 now carry meaning in this file as well as positions in `kScreens`. I tie the two together with `static_assert`, so that reordering the table fails to compile instead of quietly turning a request for the power-off screen into something else.

A test should drive `run_next_routine` through a menu with a choice of 1 and a request for 4, and check that `screen_index` is 4 afterwards and 1 once the next menu has closed unchanged. It should also check that a request for 7 is cleared while the choice stays, that a `screen_index` changed during the visit is respected, and that a visit left open before `set_start_values` or `reset_state` has no effect on the next run. How the menu treats an unchanged screen choice still has to be checked when writing the first of these.

@@ -2,9 +2,13 @@
  * Describes the Calidor to the shared device code: a profile with its LCD size, start values,
  * state reset and screen routines, and an instrument entry with its page layout, inputs and texts.
  * RunNextRoutine passes the caller's cursor on to the shared screen-then-menu code, together with
- * the screen table and a menu wrapper that lets a service request override the menu's choice.
+ * the screen table and a menu wrapper that lets a service request override the menu's choice for
+ * one visit; the choice is put back before the menu opens again.
  */
 #include "devices/calidor/calidor_profile.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "devices/calidor/screen_state.h"
 #include "devices/calidor/screens.h"
@@ -20,21 +24,63 @@
 
 LeaveRequest calidor_leave_request{0};
 
+// The service screens' numbers: their places in kScreens.
+constexpr std::uint16_t kPowerOffIndex = 3;
+constexpr std::uint16_t kFactoryIndex = 4;
+
+constexpr bool IsServiceScreen(std::uint16_t screen) {
+  return screen == kPowerOffIndex || screen == kFactoryIndex;
+}
+
+// A service screen under way and the menu's choice it displaced. Owned by
+// the task thread; empty while no service screen is being served.
+struct ServiceVisit {
+  std::uint16_t service_screen;
+  std::uint16_t menu_choice;
+};
+std::optional<ServiceVisit> service_visit;
+
+// Puts the displaced choice back, unless `screen_index` was changed during
+// the visit: the newer decision stands.
+void EndServiceVisit() {
+  if (service_visit && DeviceStatus.screen_index.load() == service_visit->service_screen) {
+    DeviceStatus.screen_index = service_visit->menu_choice;
+  }
+  service_visit.reset();
+}
+
 // The menu decides the next screen through `screen_index`; a service screen
-// the station asked for meanwhile takes its place as the menu closes.
+// the station asked for meanwhile takes its place as the menu closes, for
+// one visit.
 int MenuThenServiceRequest() {
+  // Before the menu, so that it opens on the user's own screen choice.
+  EndServiceVisit();
   // The menu has to run first: a service screen stored before it could be overwritten by the
   // menu's own choice.
   const int result = SettingsMenu();
   // Taking and clearing in one atomic step serves a request once and loses none that arrives in
-  // between; 0 means no request.
-  if (const std::uint16_t service = SimReadings.calidor.service_screen.exchange(0); service != 0) {
+  // between; 0 means no request, and any other number that is no service screen is dropped.
+  if (const std::uint16_t service = SimReadings.calidor.service_screen.exchange(0); IsServiceScreen(service)) {
+    service_visit = ServiceVisit{.service_screen = service, .menu_choice = DeviceStatus.screen_index.load()};
     DeviceStatus.screen_index = service;
   }
   return result;
 }
 
+// A visit cut short by a stop or restart must not reach into the next run.
+void StartFresh() {
+  service_visit.reset();
+  SetStartValues();
+}
+
+void ResetToProgramStart() {
+  service_visit.reset();
+  ResetScreenState();
+}
+
 constexpr kit::ScreenRoutine kScreens[] = {StandardScreen, SimpleScreen, CurveScreen, PowerOffScreen, FactoryScreen};
+static_assert(kScreens[kPowerOffIndex] == PowerOffScreen);
+static_assert(kScreens[kFactoryIndex] == FactoryScreen);
 
 void RunNextRoutine(RoutineCursor& cursor) {
   kit::RunScreenThenMenu(cursor, {.screens = kScreens, .menu = MenuThenServiceRequest});
@@ -52,9 +98,9 @@
       .lcd_height = 320,
       .runs_device_init = false,
       .leave_request = &calidor::calidor_leave_request,
-      .set_start_values = calidor::SetStartValues,
+      .set_start_values = calidor::StartFresh,
       .run_next_routine = calidor::RunNextRoutine,
-      .reset_state = calidor::ResetScreenState,
+      .reset_state = calidor::ResetToProgramStart,
   };
   return profile;
 }
